The digest stream exists to hand a package file's bytes to a digest, in file order and each exactly once. The stream tests give it a digest that throws those bytes away, so a skipped, repeated or reordered stretch would go unnoticed here. Please have the tests check what the digest receives: for a file digested without earlier reads, after byte and block reads, after a seek forward and after a short seek back. Also check what it has received when a byte of the file cannot be read. Package signatures are checked against this digest, so an error there matters.

`TKVDigestStream` is a read-only stream with a side duty: whatever it fetches from its source, it also passes to a `ByteDigest`. The tests satisfy that interface with `NoDigest`, whose `Update` has an empty body and leaves both parameters unnamed. The read results of the digest stream are therefore compared with the other stream classes, but the bytes it hands on are dropped. If the stream skipped the bytes that a seek passes over, or digested a block twice, these tests would have no means of noticing.

The smallest remedy is to let the test digest remember what it is given. I replace `NoDigest` with `RecordingDigest`, which appends each `Update` to a `std::string`, and `Holder` gets a `digested()` accessor beside `stream()`. A string is convenient because the contents of the holders are given as strings already. Computing a real hash instead would only say that something differs. It would also bring a hash implementation into a stream test, although the stream layer deliberately knows nothing of the digest's nature.

I considered checking the recorded bytes after the general read scripts as well. Some of those scripts rewind, and the digest stream's contract says that a seek back before the held block ends its guarantee for the file. Whether a rewind leaves the held block depends on the block size, which is private to the stream. A separate table of scripts that stay within the guarantee is clearer. Each row there can demand the same three things: `DigestRest()` answers true, the digest has seen exactly the content, and the position equals the content's size.

The content matters as much as the script. A long run of one letter would hide two exchanged blocks, because the result would look the same. I use the numbers from 0 to 19999 written out with a blank after each, which comes to 108890 bytes. A stretch that is lost, doubled or moved then changes the text. The length should also cover more than one fetch, although I infer that and the test does not rely on it.

Three rows use this long text. The first reads nothing, so `DigestRest()` does all the work. The second reads one byte and ten blocks of 5000, so it stands at 50001 when the rest is requested. The third reads one byte, seeks to 90000 and reads a word, which leaves 89999 bytes that the caller never reads but the digest must still receive. With the present `NoDigest`, losing those 89999 bytes would leave no trace. With the recording digest, the comparison with the content fails.

The fourth row covers the opposite mistake on the content `0123456789`. `ReadDword` consumes four bytes, `Seek(1)` goes back inside the held block, and `ReadByte` delivers the `1` a second time. The caller has now read that byte twice, but the digest must hold `0123456789` once. A stream that digested bytes as they are read, rather than as they are fetched, would record the `1` twice and fail here.

The unreadable byte deserves a check too. In the existing fault test the file holds `0123456789` and byte 4 cannot be read, so `ReadBlock` returns 4 and the following `ReadByte` returns 0 with the flag set. That 0 is a substitute value and not a byte of the file, so it must not reach the digest. At present the digest case simply continues at that point. Now it first expects `digested()` to equal `0123`, and it still skips the seek and the read after it, which remain a matter for the file stream.

Two details need care. `DigestRest()` is not part of `TKVStream`, so the test casts the holder's stream to `TKVDigestStream`, much as `Contents()` already casts to reach flat memory. The long texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a failure, and the row's label already says which script went wrong. `digest_` keeps its place before `stream_` in `Holder`, so it still outlives the stream that refers to it. The existing expectations stay as they are.

@@ -25,8 +25,12 @@
 
 namespace {
 
-struct NoDigest final : ByteDigest {
-  void Update(const std::uint8_t*, std::size_t) override {}
+// Keeps what it is given, so that a test can compare it with the file.
+struct RecordingDigest final : ByteDigest {
+  std::string seen;
+  void Update(const std::uint8_t* bytes, std::size_t count) override {
+    seen.append(bytes, bytes + count);
+  }
 };
 
 enum class Kind { kFile, kMemory, kContainer, kDigest };
@@ -54,6 +58,8 @@
                                                   &digest_);
   }
   TKVStream& stream() { return *stream_; }
+  // What the digest stream has handed to its digest so far.
+  const std::string& digested() const { return digest_.seen; }
   // What the stream holds now, closed for the file kinds.
   std::vector<std::uint8_t> Contents() {
     if (auto* memory = dynamic_cast<TKVFlatRamStream*>(stream_.get()))
@@ -65,7 +71,7 @@
  private:
   TempFolder folder_;
   std::vector<std::uint8_t> bytes_, container_;
-  NoDigest digest_;
+  RecordingDigest digest_;
   std::unique_ptr<TKVStream> stream_;
 };
 
@@ -222,9 +228,53 @@
     EXPECT_STREQ(block, "0123");
     EXPECT_EQ(s.ReadByte(), 0);
     EXPECT_NE(s.Error(), 0);
-    if (kind == Kind::kDigest) continue;  // the digest stream only goes forward
+    if (kind == Kind::kDigest) {
+      EXPECT_EQ(holder.digested(), "0123");  // and no 0 for the failed byte
+      continue;  // the digest stream only goes forward
+    }
     EXPECT_EQ(s.Seek(5), 1);
     EXPECT_EQ(s.ReadByte(), '5');
+  }
+}
+
+// Whatever was read or passed over before, the digest ends up with the whole
+// file, each byte once and in order.
+TEST(Streams, TheDigestSeesTheWholeFileOnceAndInOrder) {
+  // Counting up, so that a stretch lost, repeated or moved shows.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  const struct {
+    const char* label;
+    std::string content;
+    std::function<void(TKVStream&)> script;
+  } kDigestRows[] = {
+      {"nothing read before", numbers, [](TKVStream&) {}},
+      {"a byte and some blocks read", numbers,
+       [](TKVStream& s) {
+         char block[5000];
+         s.ReadByte();
+         for (int i = 0; i < 10; ++i) s.ReadBlock(block, 5000);
+       }},
+      {"a seek forward over bytes nobody reads", numbers,
+       [](TKVStream& s) {
+         s.ReadByte();
+         s.Seek(90000);
+         s.ReadWord();
+       }},
+      {"a seek back inside the held block", "0123456789",
+       [](TKVStream& s) {
+         s.ReadDword();
+         s.Seek(1);
+         s.ReadByte();
+       }},
+  };
+  for (const auto& row : kDigestRows) {
+    SCOPED_TRACE(row.label);
+    Holder holder(Kind::kDigest, row.content);
+    row.script(holder.stream());
+    EXPECT_TRUE(dynamic_cast<TKVDigestStream&>(holder.stream()).DigestRest());
+    EXPECT_TRUE(holder.digested() == row.content);  // too long to print
+    EXPECT_EQ(holder.stream().GetPosition(), row.content.size());
   }
 }
 
